On the Email Alerts page, clearing a threshold edit, or typing something in it that is not a number, silently sets that threshold to zero. Storing the page puts the zero into the alert record, and applying the thresholds to the plots puts it into the time-history settings. A maximum of zero can make an enabled alert fire on ordinary readings. A maximum or minimum whose text holds no number should instead leave the threshold already in force unchanged, both when storing and when applying to the plots. A typed 0 must still mean zero.

Every threshold on this page is text until `NumberOf` turns it into a float, and `NumberOf` is only a cast around `platform::ParseDouble`. That function reads as `atof` does, so text with no number at its start gives 0.0. An empty edit, an edit holding only blanks and an edit holding "abc" therefore all look exactly like a deliberate "0". `ValidateEmailAlertsPage` stores the result straight into the alert record, and `ApplyThresholdsToPlots` writes it into both copies that the frame keeps.

Zero is a poor stand-in for "nothing entered". Suppose a record has a `ThresholdMax` of 70.0 and the user clears the edit. At present `NumberOf("")` returns 0.0 and the record's maximum becomes 0.0. If that row is enabled, nearly every reading is probably above its limit from then on, and the alerts would follow. Nothing in the assignment tells the user that the old limit is gone.

The sensible meaning of an edit without a number is that the user has given no new value, so the threshold in force should stay. I considered substituting a fixed wide limit instead, but a number that is out of reach for one quantity may be an ordinary reading for another, and it would discard a setting that the user never replaced. Refusing the page with a message is also possible, but it needs new wording and a new reason for refusal, and the button that applies thresholds to the plots has no result through which to refuse. Keeping the value works the same way in both places.

Comparing the parsed result with 0.0 cannot detect the case, because "0" and "0.0" are legitimate thresholds. The text itself has to be examined. A small helper, `HoldsNumber`, skips leading white space, then an optional sign, then an optional decimal point, and requires a digit at that position. This accepts "70.0", " -5", ".5" and "+0", and rejects "", "-", "." and "abc". Indexing one position past the last character is safe, since a `std::string` yields a zero character there. Parsing itself stays with `ParseDouble`, so text that starts with a number gives the same float as before, and anything after that number is ignored as it is today.

`NumberOf` then takes the value to keep as a second argument and returns it when the text holds no number. Requiring the argument is deliberate: each caller has to say which threshold is in force, and none can fall back to zero by accident. With the record above, `NumberOf("", 70.0f)` returns 70.0 and the record is unchanged, while "0" still stores 0.0 and "72.5" still stores 72.5. In `ValidateEmailAlertsPage` the value to keep is the record's own `ThresholdMax` or `ThresholdMin`, read before the assignment overwrites it.

`ApplyThresholdsToPlots` needs more care because the frame holds each threshold twice, in `m_SeriesOptions` and in `m_HistoryOptionsPage`. If each copy kept its own value, a difference between them would survive an empty edit and break the rule that both are written together so that they agree. I take the value to keep from the series options and write it to both copies. That is also the copy that `CopyThresholdsFromPlots` reads, so copying back afterwards shows the threshold that was kept.

The function signatures that the dialog uses stay as they are. The dialog fills its edits from the working alert records, so when it next does so, a cleared edit shows the stored threshold again. The comment at the top that describes how thresholds travel as text should mention the new rule, since it is where a reader learns what `NumberOf` does.

Tests should clear one maximum and one minimum, validate, and expect the records to keep their earlier values while a neighbouring row takes its typed number. They should also cover "abc" and a lone "-", and "0" must store zero, since that is the distinction the helper exists to make. For the plots, I would start with different values in the two copies, apply an empty edit, and expect both to hold the series options' value.

@@ -2,8 +2,9 @@
  * Carries the alert settings between the stored records and the page's fields, exchanges
  * thresholds with the plots and sends a test e-mail. One row number selects the same quantity in
  * the fields, the alert records and the plot options, so the row order must agree in all of them.
- * Thresholds travel as text: ThresholdText writes it and NumberOf reads it back. The alert record
- * after the five rows is touched only by SetEmailAlertDefaults.
+ * Thresholds travel as text: ThresholdText writes it and NumberOf reads it back; where a text holds
+ * no number, the threshold in force stays. The alert record after the five rows is touched only by
+ * SetEmailAlertDefaults.
  */
 #include "framecore/EmailAlertsPage.h"
 
@@ -36,7 +37,22 @@
     return text;
 }
 
-float NumberOf(const std::string& text) { return static_cast<float>(platform::ParseDouble(text)); }
+// Whether text starts with a number: after leading blanks, a sign and a decimal point, each of them
+// optional, comes a digit. ParseDouble gives 0.0 for "0" and for an empty edit alike, so its result
+// cannot tell the two apart.
+bool HoldsNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    // Past the last character text[at] is '\0', which is no digit.
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] == '.') ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The threshold typed in an edit, or inForce when the edit is empty or holds no number.
+float NumberOf(const std::string& text, float inForce) {
+    return HoldsNumber(text) ? static_cast<float>(platform::ParseDouble(text)) : inForce;
+}
 
 }  // namespace
 
@@ -89,8 +105,9 @@
     for (int row = 0; row < kAlertRows; ++row) {
         AlertChannelConfig& a = alerts[row];
         a.Enable = fields.Enable[row] ? 1 : 0;
-        a.ThresholdMax = NumberOf(fields.ThresholdMax[row]);
-        a.ThresholdMin = NumberOf(fields.ThresholdMin[row]);
+        // An edit without a number keeps the record's threshold; zero is stored only when typed.
+        a.ThresholdMax = NumberOf(fields.ThresholdMax[row], a.ThresholdMax);
+        a.ThresholdMin = NumberOf(fields.ThresholdMin[row], a.ThresholdMin);
         a.ThresholdDurationSecs = fields.Duration[row];
         a.HoldOffSecs = fields.HoldOff[row];
         // A hold-off of 120 seconds is stored as 300, and the message below then names 5 minutes.
@@ -127,12 +144,15 @@
 
 void ApplyThresholdsToPlots(const EmailAlertFields& fields, MainFrameState& frame) {
     for (int row = 0; row < kAlertRows; ++row) {
-        const float max = NumberOf(fields.ThresholdMax[row]);
-        const float min = NumberOf(fields.ThresholdMin[row]);
+        SeriesPlotOptions& series = frame.m_SeriesOptions[row];
+        // An edit without a number keeps the plot's threshold.
+        const float max = NumberOf(fields.ThresholdMax[row], series.ThresholdMax);
+        const float min = NumberOf(fields.ThresholdMin[row], series.ThresholdMin);
         // The thresholds are kept twice in the frame, and both copies are written together so that
-        // they agree. CopyThresholdsFromPlots reads only the series options.
-        frame.m_SeriesOptions[row].ThresholdMax = max;
-        frame.m_SeriesOptions[row].ThresholdMin = min;
+        // they agree, also when the value is one that was kept. CopyThresholdsFromPlots reads only
+        // the series options.
+        series.ThresholdMax = max;
+        series.ThresholdMin = min;
         frame.m_HistoryOptionsPage.ThresholdMax[row] = max;
         frame.m_HistoryOptionsPage.ThresholdMin[row] = min;
     }
